The sale line grid leaves the cashier guessing. Nothing in it says whether PRECIO carries IVA, and the shop and the tables differ on that. It does not tell a taxed line from an exempt one, or which quantities a grouped row adds up. Hovering a cell or a column title should explain it in Spanish: the product's code, the price with or without IVA (whichever the cell does not show), the unit when known, the merged quantities, and the net and IVA behind the amount. The texts and values already shown must stay as they are.

The model answers three roles for a cell: alignment, display and edit. Any other role meets the check on `Qt::DisplayRole` and `Qt::EditRole` in `data` and gets an empty `QVariant`, so hovering a cell shows nothing. `headerData` is stricter still, since it answers `Qt::DisplayRole` only. Everything the cashier can learn from the grid therefore has to fit in the cell texts and the titles.

Those texts leave real questions open. With `m_vista.precioConIva` the price column holds the price multiplied by the IVA factor, and without it the column holds the net price, yet the title is " PRECIO " in both cases. The restaurant window builds its model with that option on and the shop builds its own without it, so the same title means two things in one program. The amount always includes the factor, which is 1 for an exempt line, and nothing marks such a line either.

Take 3 units at 1.05, taxed at 16 %, in the shop's view. The price cell shows 1.05 and the amount is 3.654, shown as 3.65. Multiplying what is on the screen gives 3.15, and the missing 0.50 is explained nowhere. Under the present code `Qt::ToolTipRole` returns an empty value for both cells. With the new code the price cell's tool tip gives 1.22 as the price with IVA, and the amount's gives a net of 3.15 and an IVA of 0.50.

I answer `Qt::ToolTipRole` instead of adding columns or lengthening the titles. A new column would change `columnCount` and the width of every window that shows the grid, and longer titles would alter text that people already know. A tool tip costs no space, the standard item views already ask the model for it, and the display and edit branches keep the code they have. The model is also the right owner, because it alone holds both the line and the option that decides which price is shown.

The price tool tip gives the figure the cell lacks: the price with IVA under a net price, and the net price under one with IVA. The price with IVA goes through `Centimos` on `l.precio * factor`, the same expression `data` uses when the column itself includes IVA, so the two views cannot disagree about a product. An exempt line has only one price, so its tool tip just says that it is exempt, and the amount cell says the same.

The breakdown of the amount needs care with rounding. Rounding the net and the IVA separately can produce two figures that do not add up to the amount. With 1.235 units at 1.05 and 16 %, the net is 1.29675, which rounds to 1.30, the IVA is 0.20748, which rounds to 0.21, and the amount is 1.50423, which rounds to 1.50. The two rounded parts would add up to 1.51. I therefore take the IVA as the amount in cents less the net in cents, which gives 0.20 here and always adds up to the amount in cents. One detail still has to be checked: the shop's view passes the unrounded amount to `formatoMontoGrid`, which probably rounds an exact half cent as `Centimos` does.

A grouped row shows only a sum. For 2 and 1 units of one product at 5, the quantity cell shows 3, and a waiter checking the order cannot see that it was taken in two goes. The tool tip will read "Suma de 2 + 1". The parts come from the sale's own lines, because the merged copies keep only the total. Storing the parts beside the copies would need a new member in the class, whereas the sale already has them in order.

To find the parts I need the same rule that `reiniciar` uses for merging: equal `codigo` and exactly equal `precio`. Writing it a second time would invite the two to drift apart, and the tool tip would then list quantities that the row does not contain. I move the rule into one small function that both places call, and its comment goes with it. The grouping itself keeps its result, since the comparison is the same.

There is one trap in reading the sale while the row is a copy. If a line was added or changed after the last `reiniciar`, the live quantities may no longer match what the row shows. I add them up in the sale's order, which repeats the additions `reiniciar` made, so for unchanged lines the two doubles are equal and an exact comparison is safe. When they differ, the list of parts is left out, because an explanation that contradicts its own cell is worse than none. A group made of a single line gets no list either.

The unit may be empty, since the query behind a line can come without that column. In that case the quantity tool tip skips the unit, and with no merged parts to list it is an empty string, so nothing should pop up. The hidden id column gets no tool tip. The product column repeats the description, which helps when the column is too narrow for it, and adds the code, which no column shows.

Qt decides by itself whether a tool tip is rich or plain text, and a plain one does not wrap. I always produce a paragraph of rich text with its content escaped, so a long description wraps and a description with a "<" in it reads as it was typed. The titles' tool tips are fixed phrases without markup. They state whether the unit price includes IVA and at which percentage the amount does, read from the sale at the moment of hovering, so a recalled document shows its own rate.

A test should pin down the price tool tip in both views for a taxed and an exempt line, the 1.235 by 1.05 case with its 1.30 and 0.20, and the grouped row of 2 and 1. It should also change the sale after `reiniciar` without announcing it and expect the list of parts to disappear. Finally, it should check that the display and edit values are the same as before and that a vertical header still has no tool tip.

@@ -2,14 +2,73 @@
  * Shows the lines of an open sale as table rows, read from the sale itself or, when grouped, from
  * merged copies in m_grupos. The sale is held by reference and must outlive the model. m_filas is
  * the row count the views have been told; it starts at 0, so lines already in the sale appear only
- * after reiniciar, and later changes must be announced through the matching method.
+ * after reiniciar, and later changes must be announced through the matching method. The tool tips
+ * tell what the cells leave out: the code, the other price, the unit, the merged quantities, the IVA.
  */
 #include "documentos/modelo_lineas.h"
 #include "core/dinero.h"
 #include "core/modelo_recordset.h"
 #include "core/numeros.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Whether two lines share a grouped row. Prices must match exactly to merge: 2 and 1 of a product at 5
+// give one row of 3, while 1 more at 6 gets its own row.
+bool mismoGrupo(const LineaVenta &a, const LineaVenta &b) { return a.codigo == b.codigo && a.precio == b.precio; }
+
+// A cell's tool tip, always as rich text: a long description wraps, and a "<" in it shows as typed.
+QString ayuda(const QStringList &renglones)
+{
+    const QString texto = renglones.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(texto.split(QLatin1Char('\n')).join(QStringLiteral("<br>")));
+}
+
+// The price the column does not show: with IVA beside a net one, net beside one with IVA.
+QString ayudaPrecio(const LineaVenta &l, bool conIva, double factor)
+{
+    if (!l.gravado())
+        return ayuda({QStringLiteral("Exento de IVA")});
+    return ayuda({conIva ? QStringLiteral("Sin IVA: %1").arg(formatoMontoGrid(l.precio))
+                         : QStringLiteral("Con IVA: %1").arg(formatoMontoGrid(Centimos(l.precio * factor)))});
+}
+
+// The quantity with its unit and, on a grouped row, the quantities it sums; empty with neither.
+QString ayudaCantidad(const LineaVenta &l, bool agrupadas, const QVector<LineaVenta> &lineas)
+{
+    QStringList renglones;
+    if (!l.unidad.isEmpty())
+        renglones << QStringLiteral("%1 %2").arg(FormatoNumero(l.cantidad, 3), l.unidad);
+    if (agrupadas) {
+        QStringList partes;
+        double suma = 0;
+        for (const LineaVenta &x : lineas) {
+            if (!mismoGrupo(x, l))
+                continue;
+            partes << FormatoNumero(x.cantidad, 3);
+            suma += x.cantidad;
+        }
+        // The row is a copy made by reiniciar: when the sale changed since, its parts are not told.
+        if (partes.size() > 1 && suma == l.cantidad)
+            renglones << QStringLiteral("Suma de %1").arg(partes.join(QStringLiteral(" + ")));
+    }
+    return renglones.isEmpty() ? QString() : ayuda(renglones);
+}
+
+// The net and the IVA of the amount. The IVA is the difference in cents, so the two add up: 1.235 units
+// at 1.05 with 16 % are 1.30 and 0.20 of 1.50, where the IVA rounded apart would be 0.21.
+QString ayudaImporte(const LineaVenta &l, double porcentajeIva, double importe)
+{
+    if (!l.gravado())
+        return ayuda({QStringLiteral("Exento de IVA")});
+    const double neto = Centimos(l.cantidad * l.precio);
+    return ayuda({QStringLiteral("Neto: %1").arg(formatoMontoGrid(neto)),
+                  QStringLiteral("IVA %1 %: %2").arg(FormatoNumero(porcentajeIva), formatoMontoGrid(Centimos(importe) - neto))});
+}
+
+} // namespace
 
 ModeloLineasVenta::ModeloLineasVenta(const VentaAbierta &venta, QObject *padre) : ModeloLineasVenta(venta, Vista{}, padre) {}
 
@@ -24,10 +83,8 @@
     m_grupos.clear();
     if (agrupadas) {
         for (const LineaVenta &l : m_venta.lineas()) {
-            // Prices must match exactly to merge: 2 and 1 of a product at 5 give one row of 3,
-            // while 1 more at 6 gets its own row.
             auto g = std::find_if(m_grupos.begin(), m_grupos.end(),
-                                  [&l](const LineaVenta &x) { return x.codigo == l.codigo && x.precio == l.precio; });
+                                  [&l](const LineaVenta &x) { return mismoGrupo(x, l); });
             if (g == m_grupos.end())
                 m_grupos.append(l);
             else
@@ -74,13 +131,22 @@
         return {};
     if (rol == Qt::TextAlignmentRole)
         return int(i.column() >= 2 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
-    if (rol != Qt::DisplayRole && rol != Qt::EditRole)
+    if (rol != Qt::DisplayRole && rol != Qt::EditRole && rol != Qt::ToolTipRole)
         return {};
     const double factor = dinero::FactorIva(l->gravado(), m_venta.porcentajeIva());
     const double precio = m_vista.precioConIva ? Centimos(l->precio * factor) : l->precio;
     // The amount starts from the unrounded price: 3 units at 1.05 with 16 % give 3.654, shown as
     // 3.65, not three times the rounded 1.22.
     const double importe = m_vista.precioConIva ? Centimos(l->cantidad * l->precio * factor) : l->cantidad * l->precio * factor;
+    if (rol == Qt::ToolTipRole) {
+        switch (i.column()) {
+        case 1: return ayuda({l->descripcion, QStringLiteral("Código: %1").arg(l->codigo)});
+        case 2: return ayudaPrecio(*l, m_vista.precioConIva, factor);
+        case 3: return ayudaCantidad(*l, m_agrupadas, m_venta.lineas());
+        case 4: return ayudaImporte(*l, m_venta.porcentajeIva(), importe);
+        default: return {};
+        }
+    }
     if (rol == Qt::EditRole) {
         switch (i.column()) {
         case 0: return l->id;
@@ -101,6 +167,12 @@
 
 QVariant ModeloLineasVenta::headerData(int s, Qt::Orientation o, int rol) const
 {
+    if (rol == Qt::ToolTipRole && o == Qt::Horizontal) {
+        if (s == 2)
+            return m_vista.precioConIva ? QStringLiteral("Precio unitario con IVA") : QStringLiteral("Precio unitario sin IVA");
+        if (s == 4)
+            return QStringLiteral("Importe con IVA (%1 %) en los productos gravados").arg(FormatoNumero(m_venta.porcentajeIva()));
+    }
     if (rol != Qt::DisplayRole)
         return {};
     if (o == Qt::Vertical)
